Simulated notifications ignore scheduled downtime and switched-off notifications. A service that turns hard CRITICAL during a downtime still notifies all its contacts, so a module under test sees notification traffic that a real engine would keep back.

While an object has notifications disabled or is in downtime, or a service's host is in downtime, its contacts should not be notified. A problem that still stands afterwards should be notified at the next state change of any simulated object. A recovery that happens meanwhile is not announced later, and the next problem counts as new. Objects outside these conditions should behave as today.

The decision to notify is made in `notify_object`. It returns early when the state is not hard or when `current_state` equals `last`, the state the object was last notified for. Otherwise it records the state, raises `current_notification_number` for a problem, and goes on to the contacts. It consults neither `scheduled_downtime_depth` nor `notifications_enabled`, although both `host` and `service` carry these fields. The simulator handles scheduled downtimes from its command pipe, so a downtime can be running while checks produce hard states, and the contacts are notified regardless.

The check belongs directly after the existing early return and before `last` is assigned. Placed earlier, it would also act on soft states and on states already notified, which need no decision. Placed after the assignment, it would record a notification that nobody received. A small template, `held_back`, can serve hosts and services alike because the field names match. It also looks at the host's downtime depth, since a service on a host in downtime should stay quiet too. For a host, the two depth tests read the same object, which is harmless. I leave the host's `notifications_enabled` out of the decision for a service, because that switch concerns the host's own notifications.

Returning early is not sufficient on its own. The listener runs only on state changes, so a service that turns CRITICAL in downtime and stays CRITICAL would never be considered again. A real engine looks at a standing problem again with later check results. I therefore remember such objects in a map named `held`, keyed by object like `notified`, with the host and service pointers needed to repeat the call. Each state change handles its own object first and then tries the held ones again.

That retry depends on some object changing state after the downtime ends, so the delay follows the simulation's change rate. A timer or a hook in the downtime code would be more prompt, but this code has only the state-change listener to work with, and a busy simulation produces changes continually. I accept the delay and state it in the comment. `notify_held` swaps the map out before walking it, because `notify_object` puts an object back when it is still held, and inserting into the map during the walk would be fragile.

Recoveries need separate treatment. Suppose a service was notified for state 2 and recovers during downtime. If `last` stayed at 2, a new CRITICAL after the downtime would compare equal and be silently dropped. So a held-back recovery sets `last` and `current_notification_number` to 0 and is not stored. Announcing it late would be possible, but it would report the end of a problem long after the fact, and I expect an engine not to do that either.

Take a service with `last` 0 that turns hard CRITICAL with its own downtime depth at 1. Today `last` becomes 2, the notification number goes from 0 to 1, and its contacts are notified at once. With the new check, `last` and the number stay at 0 and the service goes into `held`. Once the depth is back at 0, the next state change anywhere notifies it for state 2 and the number becomes 1. If it recovers before that, `current_state` equals `last` at 0, so the retry drops it without notifying anyone.

The opposite case is a service already notified for WARNING, state 1, that turns CRITICAL in downtime. It is held with `last` still 1. If it is back at WARNING when the retry comes, the contacts already know that state and nothing is sent. If it is still CRITICAL after the downtime, they are notified for state 2.

Tests should cover a hard problem under service downtime, under host downtime and with `notifications_enabled` at 0, then the late notification triggered by another object's change. They should also cover a recovery during downtime followed by the same problem again. An object that is never held must give the same events as now. It still has to be checked that the downtime code maintains `scheduled_downtime_depth` on the objects, which it probably does.

@@ -1,4 +1,5 @@
-// Notifications of the simulated engine: hard state changes notify every contact of the object.
+// Notifications of the simulated engine: hard state changes notify every contact of the object,
+// unless a downtime or disabled notifications hold them back.
 #include "sim.h"
 
 #include "standin.h"
@@ -18,6 +19,8 @@
 struct NotifyState {
     std::string file;
     std::map<const void *, int> notified;  // last state each object was notified for (0 when none)
+    // Objects with a problem not notified yet because of a downtime or disabled notifications.
+    std::map<const void *, std::pair<host *, service *>> held;
     unsigned long next_id = 1;
     long sent = 0;
     long overridden = 0;
@@ -75,6 +78,12 @@
 #endif
 }
 
+// True while the object may not notify: its notifications are disabled, or it or its host
+// (h, the object itself for a host) is in a scheduled downtime.
+template <typename T> bool held_back(const T *o, const host *h) {
+    return !o->notifications_enabled || o->scheduled_downtime_depth > 0 || h->scheduled_downtime_depth > 0;
+}
+
 template <typename T> void notify_object(T *o, host *h, service *s, contactsmember *contacts) {
     NotifyState &st = state();
     int &last = st.notified[o];
@@ -82,6 +91,16 @@
     // problem it notified.
     if (o->state_type != HARD_STATE || o->current_state == last)
         return;
+    if (held_back(o, h)) {
+        if (o->current_state != 0) {
+            st.held[o] = {h, s};
+        } else {
+            // A recovery is not made up for later; the next problem counts as a new one.
+            last = 0;
+            o->current_notification_number = 0;
+        }
+        return;
+    }
     last = o->current_state;
     if (o->current_state != 0)
         o->current_notification_number++;
@@ -96,6 +115,22 @@
     }
     if (o->current_state == 0)
         o->current_notification_number = 0;
+}
+
+void notify_state(host *h, service *s) {
+    if (s)
+        notify_object(s, h, s, s->contacts);
+    else
+        notify_object(h, h, nullptr, h->contacts);
+}
+
+// Tries the held problems again. The engine does so with each check result; here it happens
+// with each state change of any object. What is still held back enters the map anew.
+void notify_held() {
+    std::map<const void *, std::pair<host *, service *>> held;
+    held.swap(state().held);
+    for (const auto &entry : held)
+        notify_state(entry.second.first, entry.second.second);
 }
 
 }  // namespace
@@ -116,10 +151,8 @@
             !std::strstr(c->command_line, ">>"))
             standin::set_text(c->command_line, (std::string(c->command_line) + redirect).c_str());
     add_state_change_listener([](host *h, service *s) {
-        if (s)
-            notify_object(s, h, s, s->contacts);
-        else
-            notify_object(h, h, nullptr, h->contacts);
+        notify_state(h, s);
+        notify_held();
     });
 }
 
